When a page's connection to /events breaks and the browser reconnects, every event broadcast in between is gone for that page. A finished file operation can then look as if it were still running. A page that reconnects with the standard Last-Event-ID header should first receive the recent events it missed, in order and without duplicates, and then carry on live. This should also work when the break comes before the page has received any event. The memory kept for this must stay bounded. A page that opens a fresh stream should get no old events.

A broadcast today turns the event into a single "data: …" chunk and pushes that chunk into the queue of each subscriber registered at that moment whose queue is below the cap. Nothing else remembers it. A new stream starts with ": connected" as the only entry in its queue, whatever the request says about earlier events. So whatever is broadcast between the end of one connection and the start of the next reaches the page on neither of them.

The browser already has a mechanism for this. EventSource reconnects by itself after a break, and if the stream carried "id:" fields, it sends the last one back in a Last-Event-ID header. The chunks carry no id at present, so the browser has nothing to report and the server could not act on it. The fix therefore needs two halves: a number on each event, and a short history to replay from.

Take ten broadcasts, with a page that received the first seven before its connection broke. Under the present lines the new stream opens with ": connected" and then waits, so events 8, 9 and 10 are lost. Under the new lines the request carries Last-Event-ID 7 and the newest number is 10, so three events are missing. The history holds ten entries, the copy starts at index 7, and the page gets 8, 9 and 10 before anything live.

I considered keeping the old Subscriber alive for a while and handing its queue to the returning page. That is weaker, because the server would have to work out which old stream belongs to which new request. Events already taken out of that queue but never delivered would also still be missing. The number the page reports describes what actually arrived, so one history shared by all streams is simpler and more accurate.

The numbers have to be assigned under the mutex. If two threads broadcast at once and took their numbers outside it, queue order and number order could disagree, and a page could report a number while a lower one had not yet reached it. I therefore build the JSON text before taking the lock, as now, and only add the id and store the chunk inside it. Since numbers go up by one and the history drops only from its front, the position of any kept event follows from last_event_id and the size of the history, so no number has to be stored beside it.

The replay must happen under the same lock that registers the subscriber. If the two were separate, a broadcast could fall between them and be missed, or be delivered twice. With both in one critical section, a broadcast comes either before it, and is found in the history, or after it, and goes through the normal queue.

There is one less obvious case: a page that connects, receives no event, and then loses its connection. It would have no id to send back, and the gap would be lost again. So each stream also opens with a bare "id:" field carrying the newest number. EventSource remembers an id even when the block has no data, and it raises no message for it. I place that field after the replayed events, because if it came first and the connection broke before the first replayed event arrived, the page would claim events it never received.

The history needs limits, since it is kept even when no page is connected. I cap it at 1024 events and at 4 MiB of text, because a count alone says nothing about large payloads. After 1500 small broadcasts, a page reporting 100 has missed 1400 events and gets the newest 1024, numbers 477 to 1500; the older 376 are gone for good. An event larger than the byte limit is still sent live, but it empties the history, and the copy loop then simply finds nothing.

A header that is missing, is not a whole number or is too large to parse leads to no replay, the same as a fresh stream. A number at or above the newest one, perhaps left over from an earlier run of the server, also replays nothing, and that check keeps the unsigned subtraction from wrapping. The opening id then puts such a page back on the current numbering.

The "id:" line goes before the "data:" line, so the data text and the blank line that ends it stay exactly as they are for any client that searches for them. A test should broadcast a few events, open a stream with Last-Event-ID set to an early number, and expect only the later events, in order. It should also check that a stream without the header gets no old events, and that a page which reports only the opening id receives what was broadcast after it.

@@ -45,6 +45,9 @@
       "location.replace(location.pathname+location.search);})();";
 
 constexpr size_t MAX_QUEUED_EVENTS = 4096;
+// The newest events kept for pages that reconnect: at most this many, and at most this much text.
+constexpr size_t MAX_RECENT_EVENTS = 1024;
+constexpr size_t MAX_RECENT_BYTES = 4 * 1024 * 1024;
 // Connections served at once, each on a thread of its own; event streams among them.
 constexpr size_t MAX_CONNECTION_THREADS = 256;
 constexpr size_t MAX_EVENT_STREAMS = 32;
@@ -247,9 +250,41 @@
 
     std::chrono::milliseconds keep_alive { std::chrono::seconds(15) };
 
-    std::mutex mutex; // Guards subscribers, their queues and stopping.
+    std::mutex mutex; // Guards subscribers, their queues, the recent events and stopping.
     std::list<std::shared_ptr<Subscriber>> subscribers;
+    std::deque<std::string> recent_events; // as sent, oldest first; their numbers run up to last_event_id
+    size_t recent_bytes { 0 }; // the text in recent_events
+    std::uint64_t last_event_id { 0 }; // the newest event's number; the first event is 1
     bool stopping { false };
+
+    // Gives an event its number and keeps it for pages that reconnect; answers the text to send. The caller
+    // holds the mutex.
+    std::string record_event(std::string const& data)
+    {
+        auto chunk = "id: " + std::to_string(++last_event_id) + "\n" + data;
+        recent_bytes += chunk.size();
+        recent_events.push_back(chunk);
+        while (recent_events.size() > MAX_RECENT_EVENTS || recent_bytes > MAX_RECENT_BYTES) {
+            recent_bytes -= recent_events.front().size();
+            recent_events.pop_front();
+        }
+        return chunk;
+    }
+
+    // Queues the kept events after the one that a reconnecting page names as its last. A request that names
+    // none, or a number not given out yet, gets nothing. The caller holds the mutex.
+    void queue_missed_events(httplib::Request const& request, Subscriber& subscriber) const
+    {
+        auto const header = request.get_header_value("Last-Event-ID");
+        std::uint64_t received = 0;
+        auto [end, parsed] = std::from_chars(header.data(), header.data() + header.size(), received);
+        if (parsed != std::errc() || end != header.data() + header.size() || received >= last_event_id)
+            return;
+        auto const missed = last_event_id - received;
+        size_t const first = missed < recent_events.size() ? recent_events.size() - missed : 0;
+        for (size_t i = first; i < recent_events.size(); ++i)
+            subscriber.queue.push_back(recent_events[i]);
+    }
 
     // Wakes every stream's writer (after the lock is released: the wake-up is a write).
     void signal_all()
@@ -312,7 +347,8 @@
 
     // A page's event stream. Its writer sleeps until an event, the stop or the keep-alive time comes, and
     // also wakes when the page closes the connection, so a reloaded page's old stream gives its slot back
-    // at once instead of at the next write that fails.
+    // at once instead of at the next write that fails. A page that reconnects (its request then carries
+    // Last-Event-ID) first gets the recent events it missed.
     void serve_events(httplib::Request const& request, httplib::Response& response)
     {
         auto subscriber = std::make_shared<Subscriber>();
@@ -326,6 +362,11 @@
                 return;
             }
             subscriber->queue.push_back(": connected\n\n");
+            // Under the lock that adds the stream, so no broadcast falls between the two or comes twice.
+            queue_missed_events(request, *subscriber);
+            // Where the stream stands now, so that a page cut off before its next event can name it. After
+            // the missed events: a page must not claim those before it has them.
+            subscriber->queue.push_back("id: " + std::to_string(last_event_id) + "\n\n");
             subscribers.push_front(subscriber);
             mine = subscribers.begin();
         }
@@ -540,9 +581,11 @@
     Json line = Json::object();
     line["event"] = name;
     line["payload"] = payload;
-    auto chunk = "data: " + dump_compact(line) + "\n\n";
+    auto const data = "data: " + dump_compact(line) + "\n\n";
     {
         std::scoped_lock lock(m_impl->mutex);
+        // Numbered under the lock, so every queue holds the events in the order of their numbers.
+        auto const chunk = m_impl->record_event(data);
         // A page that stops reading loses events beyond the cap instead of growing the queue without end.
         for (auto& subscriber : m_impl->subscribers) {
             if (subscriber->queue.size() < MAX_QUEUED_EVENTS)
